The tray host lists menu entries that the status item marks as not visible, and a test can even choose them, although no desktop user would see them. Leave hidden entries and everything beneath them out of the listing, and have choosing one report that there is no such entry.

`Read` turns each menu node other than the root and separators into a shown path, stores its number in `m_entries` and appends a line. It looks at `type`, `label` and `enabled`, but it ignores the dbusmenu property `visible`. A node with `visible` set to false is therefore treated like any other entry. Since this class stands in for a desktop host, a UI test can pass on an entry that a user cannot reach, or fail to notice that the program has hidden one.

Take a node with number 7, label "_Sync" and `visible` false directly under the root. Today it yields the line "Sync" and `m_entries["Sync"] = 7`; afterwards it yields neither. A hidden "_Share" with a child "_Mail" gives "Share" and "Share/Mail" today, and should give nothing, because a submenu cannot be opened from an entry that is not drawn. There is also a quieter case: if a hidden entry follows a visible one with the same path, its number currently overwrites the visible one in the map. Leaving the hidden node out removes that as well.

I return from `Read` once the node has been demarshalled, before the path is built and before the children are read. Filtering only in `Layout` or `Choose` would be weaker, because the lines and the map are both filled here and could drift apart. A "(hidden)" suffix in the style of "(disabled)" would not fit either: a greyed entry is still on screen, a hidden one is not. The root, number 0, is exempt, because it is the menu itself rather than an entry in it.

A missing `visible` has to count as true, exactly as a missing `enabled` already does, so one small helper carries that default for both, and the result for `enabled` stays the same. The host's main program acts on a false result from `Choose`, so a hidden path will now take that branch. I still have to check that no existing test expects a hidden entry in its listing. A test should pin down a hidden entry, a hidden submenu with a visible child, and an entry without the property.

@@ -25,6 +25,12 @@
   call.setArguments(arguments);
   constexpr int kLongestMs = 3000;
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kLongestMs).arguments();
+}
+
+/// A yes-or-no property of a menu entry, such as "enabled" or "visible". An entry that leaves the
+/// property out counts as having it set.
+bool Flag(const QVariantMap& properties, const QString& name) {
+  return properties.value(name, true).toBool();
 }
 
 /// The label as the user reads it: an underscore marks the letter of the keyboard, two stand for one.
@@ -93,7 +99,8 @@
 
 // Each node is (number, properties, children as variants). The root (number 0) and separators add
 // no path of their own, but their children are still read under the path above them. Example:
-// "_File" under the root gives "File", and "_Open" beneath it gives "File/Open".
+// "_File" under the root gives "File", and "_Open" beneath it gives "File/Open". A node other than
+// the root that is marked as not visible is left out together with everything beneath it.
 void StatusItem::Read(const QDBusArgument& node, const QString& above, QStringList& lines) {
   int number = 0;
   QVariantMap properties;
@@ -108,13 +115,15 @@
   }
   node.endArray();
   node.endStructure();
+  // A desktop draws neither a hidden entry nor its submenu, so there is nothing to list or click.
+  // The root is the menu itself and is always read.
+  if (number != 0 && !Flag(properties, QStringLiteral("visible"))) return;
   QString path = above;
   if (properties.value(QStringLiteral("type")) != QStringLiteral("separator") && number != 0) {
     path += (above.isEmpty() ? QString() : QStringLiteral("/")) +
             Shown(properties.value(QStringLiteral("label")).toString());
     m_entries[path] = number;
-    // An entry without an "enabled" property counts as enabled.
-    const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    const bool enabled = Flag(properties, QStringLiteral("enabled"));
     lines.append(enabled ? path : path + QStringLiteral(" (disabled)"));
   }
   for (const QDBusArgument& child : children) Read(child, path, lines);
